A worklist file can show up in its title directory before it is finished. When an entry cannot be built or encoded, `write` answers false but leaves an empty or partial file behind. It can also answer true before the last bytes have left the stream. `encodeWorklistFile` can return shortened bytes, and a base whose directory could not be made still passes as valid.

A file written from an entry should appear whole or not at all, with an older file of that name kept on failure. The results should be trustworthy, because the end-to-end tests rest on them.

`WorklistBase::write` opens a `DcmFileStream` on the final path as its first act and fills the data set afterwards. The file therefore exists in the title directory before it is known whether the entry can be turned into elements at all. If `fillDataset` then answers false, the method returns false and the file stays there, most likely empty. If the encoding itself fails, whatever has gone out by then stays there too.

That matters because of who reads these directories. The tests prepare titles for an order server, which probably scans a title directory when a query comes in. A test that adds an entry while the server is running has a short window in which a scan can meet a file with only its first part in place. The tests create damaged files on purpose, for example one cut three bytes short, so an accidental one would be hard to tell from an intended one.

The second weakness is the answer itself. The stream gathers writes in its own buffer and sends them out when the buffer is full, on flush and on close. The present code compares `written` with `DC_Normal` and returns while `stream` is still alive, so the last part of the file normally goes out in the stream's destructor. If the system refuses those bytes, for instance on a full disk, the caller has already been told true.

The remedy I choose is to encode into a staging file and rename it to its final name once it is complete. A rename within one file system replaces the target in a single step, so a reader sees the old file, no file or the finished one. It also protects an existing file of the same name, which opening in write mode probably truncates today.

The staging file has to lie where the server does not look. A file beside the target with another extension would depend on how the server filters names, which I would rather not assume. The root already has a `base` directory for the titles, so I put a `staging` directory next to it. Titles made by `title` lie below the same root, so the rename stays on one file system. A `titleDir` on another file system would make the rename fail and `write` answer false, and I accept that because the class is about files below its own root.

A small class, `StagedFile`, carries the staging path. Its destructor removes the file unless `publish` has succeeded, so every early return cleans up without code of its own. The name takes its number from an atomic counter, so two writes in one process do not share a staging file even when they run in parallel. Other processes have other roots, because `mkdtemp` gives each root a fresh name.

The two branches of `write` differ only in which object they send to the stream. Both call `beginTransfer`, `write` with `LEN_Explicit` and `endTransfer`, and all three are virtual in `DcmObject`, so one helper, `writeObject`, serves both. I keep the rule that `endTransfer` also runs after a failed write. The helper then asks for `stream.flush()` and answers true only when both the encoding and the flush succeed.

`encodeEntry` fills the data set before it opens any file. It always uses the data set inside a `DcmFileFormat` and sends either the whole file format or just that data set. Without the meta header the bytes should be the same as from a separate `DcmDataset`, since a new file format holds a new empty data set and the same `fillDataset` fills it. The stream is local to this function, so it is closed before the rename or the removal happens.

As a first example I take a call with the file name `odd.wl` and an entry with a key whose element refuses `putString`. At present the stream creates `odd.wl`, `fillDataset` answers false, and the caller gets false with a stray `odd.wl` in the title. With the new order `fillDataset` answers false before a stream exists, so the caller still gets false and the title directory is unchanged. If an earlier `odd.wl` is there, it keeps its content.

As a second example I take an entry that encodes to 900 bytes, assuming that they fit in the stream's buffer, on a disk with no room left. Today `written` is `DC_Normal`, the method returns true, and the 900 bytes are lost when the stream closes. In the new flow `flush` should report the refusal, `encodeEntry` answers false, and the destructor of `StagedFile` removes the remains from the staging directory.

`readFile` has a related gap on the way back. It returns whatever the iterators deliver, so a file that cannot be opened gives an empty string and one that breaks off in the middle gives a shortened one. If 512 of 900 bytes arrive, the caller gets 512 bytes that look like a result. I let it compare the number of bytes read with `file_size` and answer a bool, and `encodeWorklistFile` returns the empty string unless everything arrived. This counts for a test that cuts three bytes off the encoded text and must know that it starts from a whole file.

The constructor needs care because `write` now depends on a second directory. At present it ignores an error from `create_directories`, so the paths are set even when `base` does not exist. I build both directories from a local `root` first and assign `rootPath` and `basePath` only when both are there. Otherwise the root is removed again and both paths stay empty, which is the state the existing comment ties to `valid()` being false.

I consider encoding into memory and writing the bytes out afterwards. That would spare `encodeWorklistFile` its scratch root, but it needs another kind of stream with its own draining or a new stream class, and the final write would still have to be staged to close the window. Keeping `DcmFileStream` means the encoding takes the same road as now, so the bytes of a successful write should not change. The signatures stay as they are, and the callers that use `title`, `write` and `encodeWorklistFile` need no change.

A test should write a good entry, then write an entry that cannot be built under the same file name, and check that the second call answers false while the bytes of the first remain. Another should do this with a fresh name and expect an empty title directory. A third should compare `encodeWorklistFile` with the content of a file from `write` for the same entry and settings. It is also worth checking that `staging` holds no files after both a success and a failure.

@@ -3,6 +3,8 @@
  * item, step items are gathered into one sequence inside the data set, and the data set is encoded
  * with or without a meta header. All of it happens below one temporary root that the constructor
  * makes and the destructor removes, so valid() is to be checked before titles or files are added.
+ * A file made from an entry is encoded in a staging directory beside the base and moved to its
+ * title only when it is complete, so a reader of the title never meets a part of it.
  * Encoding to a string takes the same path through a short-lived scratch root.
  */
 #include "tests/e2e/E2eWorklist.h"
@@ -10,22 +12,65 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "datamodel/DcmDataset.h"
 #include "datamodel/DcmElement.h"
 #include "datamodel/DcmFileFormat.h"
 #include "datamodel/DcmFileStream.h"
 #include "datamodel/DcmItem.h"
+#include "datamodel/DcmObject.h"
 #include "datamodel/DcmSequenceOfItems.h"
 #include "datamodel/DcmTagConstants.h"
 
 namespace e2e {
 
 namespace {
+
+// Where files are made before they move to a title: below the root, but outside the base.
+std::string stagingDirectory(const std::string& root)
+{
+    return root + "/staging";
+}
+
+// A file that is made under a name of its own and takes its final name once it is complete. What
+// was not published is removed again.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string& directory)
+        : stagedPath(directory + "/" + std::to_string(nextNumber++) + ".part") {}
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        if (!published)
+            std::filesystem::remove(stagedPath, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return stagedPath; }
+
+    // Replaces a file already at target in one step, or leaves it alone and answers false.
+    bool publish(const std::string& target)
+    {
+        std::error_code failure;
+        std::filesystem::rename(stagedPath, target, failure);
+        published = !failure;
+        return published;
+    }
+
+private:
+    inline static std::atomic<unsigned> nextNumber{0};
+
+    std::string stagedPath;
+    bool published = false;
+};
 
 // Adds the keys to the item as elements of their dictionary VR.
 bool addKeys(DcmItem& item, const std::vector<WorklistKey>& keys)
@@ -67,10 +112,43 @@
     return true;
 }
 
-std::string readFile(const std::string& path)
-{
+// Writes a whole file or a bare data set; true once all its bytes have left the stream's buffer.
+bool writeObject(DcmObject& object, DcmFileStream& stream, DcmTransferSyntaxId syntax)
+{
+    object.beginTransfer();
+    // The result is kept rather than returned at once, so that endTransfer also runs after a
+    // failed write.
+    const DcmCondition written = object.write(stream, syntax, LEN_Explicit);
+    object.endTransfer();
+    return written == DC_Normal && stream.flush();
+}
+
+bool encodeEntry(const std::string& path, const WorklistEntry& entry, DcmTransferSyntaxId syntax,
+                 bool withMetaHeader)
+{
+    // Filled before the file is opened, so an entry that cannot be built makes no file.
+    DcmFileFormat fileFormat;
+    DcmDataset& dataset = *fileFormat.getDataset();
+    if (!fillDataset(dataset, entry))
+        return false;
+    DcmFileStream stream(path.c_str(), DCM_WriteMode, false);
+    if (stream.getCondition() != DC_Normal)
+        return false;
+    if (withMetaHeader)
+        return writeObject(fileFormat, stream, syntax);
+    return writeObject(dataset, stream, syntax);
+}
+
+// False when the file cannot be read to its end.
+bool readFile(const std::string& path, std::string& bytes)
+{
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure)
+        return false;
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes.size() == size;
 }
 
 } // namespace
@@ -83,10 +161,18 @@
     const char* made = ::mkdtemp(pattern);
     if (made == nullptr)
         return;
-    rootPath = made;
-    basePath = rootPath + "/base";
-    std::error_code ignored;
-    std::filesystem::create_directories(basePath, ignored);
+    const std::string root = made;
+    std::error_code failure;
+    std::filesystem::create_directories(root + "/base", failure);
+    if (!failure)
+        std::filesystem::create_directories(stagingDirectory(root), failure);
+    if (failure) {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        return;
+    }
+    rootPath = root;
+    basePath = root + "/base";
 }
 
 WorklistBase::~WorklistBase()
@@ -109,29 +195,9 @@
 bool WorklistBase::write(const std::string& titleDir, const std::string& file, const WorklistEntry& entry,
                          DcmTransferSyntaxId syntax, bool withMetaHeader) const
 {
-    const std::string path = titleDir + "/" + file;
-    DcmFileStream stream(path.c_str(), DCM_WriteMode, false);
-    if (stream.getCondition() != DC_Normal)
-        return false;
-    DcmCondition written;
-    if (withMetaHeader) {
-        DcmFileFormat fileFormat;
-        if (!fillDataset(*fileFormat.getDataset(), entry))
-            return false;
-        fileFormat.beginTransfer();
-        // The result is kept rather than returned at once, so that endTransfer also runs after a
-        // failed write.
-        written = fileFormat.write(stream, syntax, LEN_Explicit);
-        fileFormat.endTransfer();
-    } else {
-        DcmDataset dataset;
-        if (!fillDataset(dataset, entry))
-            return false;
-        dataset.beginTransfer();
-        written = dataset.write(stream, syntax, LEN_Explicit);
-        dataset.endTransfer();
-    }
-    return written == DC_Normal;
+    StagedFile staged(stagingDirectory(rootPath));
+    return encodeEntry(staged.path(), entry, syntax, withMetaHeader)
+        && staged.publish(titleDir + "/" + file);
 }
 
 void WorklistBase::writeBytes(const std::string& path, const std::string& bytes)
@@ -143,11 +209,15 @@
 std::string encodeWorklistFile(const WorklistEntry& entry)
 {
     // The scratch directory goes when this function returns, after the bytes were read into the
-    // result. An empty string tells the caller that nothing could be written.
+    // result. An empty string tells the caller that the file could not be written or not be read
+    // back whole.
     WorklistBase scratch;
     if (!scratch.valid() || !scratch.write(scratch.root(), "entry.wl", entry))
         return "";
-    return readFile(scratch.root() + "/entry.wl");
+    std::string bytes;
+    if (!readFile(scratch.root() + "/entry.wl", bytes))
+        return "";
+    return bytes;
 }
 
 } // namespace e2e
